The checks on the direct fill see its inner steps only through finished results. The scan that writes into a placing sink is never compared with the slow reference, and the edge table is included but not tested by itself. A slip in scaling, in the shift of lines that run right to left, or at the upper end of an edge would therefore be hard to locate. Please cover these steps directly, with fixed values and on the random outlines. Also cover joining two sinks and an open outline lying inside a closed one. The existing checks must stay as strict as they are.

The direct fill has three parts that can go wrong separately. The edge table decides which segments count and where a line crosses them, the scan pairs and orders the crossings, and the sink turns the pieces into placed segments. The opening comment describes fixed cases that go through the `Engrave` helper and two random tests that call the scan and raster steps. When a fixed case fails, it does not say which of the three parts is at fault.

The random scan test calls the form of `ScanIntersect` that returns a segment ring, so it compares segments in scan units. There is a second form that writes into a `ScanSink`, which scales, moves and shifts what it receives. The engraver probably relies on that form for fractional steps and for `reverseOffset`, so it deserves the same comparison with the reference.

The open outline test has a similar limit. It engraves one open outline and expects a null result, which proves only that nothing comes out when nothing else is there. It says nothing about an open outline lying inside a closed one, where counting its edges by mistake would cut a hole into the fill.

For that case I put the open path (2, 2), (8, 2), (8, 8), (2, 8) inside the square from 0 to 10. The two boxes are nested, so the box of the whole ring equals that of the square alone. The fill must therefore equal the fill of the square alone, segment for segment. I use a step of 1.0 so that the lines stay on whole numbers and exact comparison is safe.

In the same test I ask `IsClosedObject` and `CollectEdges` about the open outline, and I scan it into a default sink. The sink must count zero segments and give a null object. If the engraver test fails later, these checks show whether the outline slipped through at the edge table or further on.

The edge table gets a triangle with corners (0, 0), (4, 0) and (0, 8). Its base is horizontal, so two edges remain, both from y 0 to y 8, one with slope -0.5 and one with slope 0. The line at 0 crosses at 0 and 4, and the line at 4 crosses at 0 and 2. The line at 8 has no crossings, because an edge is active only while y is below `yHigh`. I do not assume an order for the collected edges, since the interface promises none, so the slope is matched to `xLow` instead.

A diamond covers the vertex rule. At height 2 its lower edges end and its upper edges begin, so each side must contribute one crossing, which gives 0 and 4. Counting both edges at a corner would give four crossings and break the pairing. At the lowest point both edges begin, so the answer there is 2 twice. A second sweep starts at height 3, which checks that edges passed over completely never become active.

For the sink I want numbers that can be worked out by hand. The rectangle from (0, 0) to (4, 3) at a step of 1.0 has lines at 0, 1 and 2. With a scale of 0.5 and an offset of 10 in x, a line running left to right goes from 10 to 12. With a reverse shift of 0.125, a line running right to left goes from 12.125 to 10.125. In y, a scale of 0.25 and an offset of -1 turn the three heights into -1, -0.75 and -0.5.

I run that rectangle through all four combinations of `oneWay` and `rowOrder`. The hand-worked x values depend only on the direction of a segment, while order and direction come from `ReferenceScanIntersect` with the same placement applied to its segments. That way I do not restate the serpentine rule in the test, and the small placing helper is itself held against literal values.

Joining sinks is the remaining piece of the interface. `EmptyLike` promises the same placement, and `Append` promises that the count and the box come along. Two rectangles of different width at different heights show this well: the second one widens the box on the left, on the right and at the top. The joined object must span 9 to 14.125 in x and -1 to 0.5 in y. An appended sink that lost its box would keep the first sink's narrower one.

On the random outlines I add the sink scan to the existing loop instead of writing another seeded test. The outlines, the step and the reference result are already there, so one more scan per mode is enough. The present comparison stays as it is, except that the reference result gets a name, because it is needed twice.

Exact comparison of random coordinates needs some care. I use scales of 2 and 0.5, because multiplying by a power of two does not round these values. The only rounding is then in the addition of the offset, and it comes out the same even if the compiler fuses the two operations. An arbitrary scale could differ in the last bit for reasons that have nothing to do with the scan.

I leave the reverse shift at zero there. Two outlines can meet on a scan line, and then a piece may be empty or only a rounding error long. Its direction could change when the offset is added, so whether it is shifted would depend on rounding. The fixed rectangle has no such pieces and covers the shift properly.

Ownership needs attention too, since assertions can leave a test early. A `ScanSink` frees the segments it still holds, so the random loop needs no manual release for it. The object taken from the joined sink goes straight into a `Ring`, which frees it whatever the checks on its box say. The new includes are `scan_segments.h` for the sink and `<memory>` for the pointer that `EmptyLike` returns. The opening comment also has to mention the new group of tests, while its words about the last two tests stay true because the new ones go in front of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the filling of closed outlines with scan lines, in plain and in grade mode. The fixed
  * cases run CVectorEngraver through the Engrave helper, which returns the result as plain values,
- * and check line counts, positions, direction and flags. The last two tests call the scan and
+ * and check line counts, positions, direction and flags. A few more run the edge table and the
+ * placing sink of the direct fill by themselves. The last two tests call the scan and
  * raster steps directly on seeded random outlines and demand exact agreement with the slow
  * reference versions. Rings own their outlines; results of the engraver and of ScanIntersect are
  * freed by the test code.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "edge_table.h"
 #include "engrave_reference.h"
 #include "ring_fixtures.h"
+#include "scan_segments.h"
 
 namespace tressle::test {
 namespace {
@@ -54,6 +57,27 @@
         lines.back().push_back(s);
     }
     return lines;
+}
+
+// Where a ScanSink puts its segments: the arguments of its constructor, in their order.
+struct SinkPlacement {
+    double sx, sy, ox, oy, reverseShift;
+};
+
+ScanSink MakeSink(const SinkPlacement& p) {
+    return ScanSink(p.sx, p.sy, p.ox, p.oy, p.reverseShift);
+}
+
+// Segments in scan units, put where a sink with this placement must put them.
+std::vector<Seg> Placed(std::vector<Seg> segs, const SinkPlacement& p) {
+    for (Seg& s : segs) {
+        const double shift = s.x0 > s.x1 ? p.reverseShift : 0.0;
+        s.x0 = p.sx * s.x0 + p.ox + shift;
+        s.x1 = p.sx * s.x1 + p.ox + shift;
+        s.y0 = p.sy * s.y0 + p.oy;
+        s.y1 = p.sy * s.y1 + p.oy;
+    }
+    return segs;
 }
 
 TEST(VectorFill, ASquareGivesOneLineEveryStepFromTheBottom) {
@@ -109,6 +133,20 @@
     bool isNull = false;
     EXPECT_TRUE(Engrave(ring, {}, &isNull).empty());
     EXPECT_TRUE(isNull);
+    EXPECT_FALSE(IsClosedObject(ring.head));
+    EXPECT_TRUE(CollectEdges(ring.head).empty());
+    ScanSink sink;
+    ScanIntersect(ring.head, 1.0, 1, 0, sink);
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(sink.TakeObject(), nullptr);
+
+    // Inside a closed square an open outline cuts no hole. It lies within the box of the square,
+    // so the lines are the same with and without it.
+    Ring alone({MakeRect(0, 0, 10, 10)});
+    Ring both({MakeRect(0, 0, 10, 10), MakePolyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}})});
+    Fill whole;
+    whole.lineStep = 1.0;
+    EXPECT_EQ(Engrave(both, whole), Engrave(alone, whole));
 }
 
 TEST(VectorFill, LineStepsWholeAndFractional) {
@@ -213,6 +251,84 @@
     for (const Seg& s : segs) EXPECT_EQ(s.flag, 0);
 }
 
+TEST(VectorFill, EdgesSkipHorizontalSegmentsAndEndBelowTheirTop) {
+    // The base is horizontal, which leaves the falling side and the upright one.
+    Ring ring({MakePolyline({{0, 0}, {4, 0}, {0, 8}, {0, 0}})});
+    EXPECT_TRUE(IsClosedObject(ring.head));
+    const std::vector<Edge> edges = CollectEdges(ring.head);
+    ASSERT_EQ(edges.size(), 2u);
+    for (const Edge& e : edges) {
+        EXPECT_EQ(e.yLow, 0.0);
+        EXPECT_EQ(e.yHigh, 8.0);
+        // Told apart by the lower end, because no order of the edges is promised.
+        EXPECT_EQ(e.slope, e.xLow == 4.0 ? -0.5 : 0.0);
+    }
+    CrossingSweep sweep(edges);
+    EXPECT_EQ(sweep.At(0.0), (std::vector<double>{0, 4}));
+    EXPECT_EQ(sweep.At(4.0), (std::vector<double>{0, 2}));
+    EXPECT_TRUE(sweep.At(8.0).empty());
+}
+
+TEST(VectorFill, AVertexBetweenTwoEdgesIsCrossedOnce) {
+    Ring diamond({MakePolyline({{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}})});
+    CrossingSweep sweep(CollectEdges(diamond.head));
+    EXPECT_EQ(sweep.At(0.0), (std::vector<double>{2, 2}));
+    EXPECT_EQ(sweep.At(1.0), (std::vector<double>{1, 3}));
+    // The lower edges end at this height and the upper ones begin: one crossing on each side.
+    EXPECT_EQ(sweep.At(2.0), (std::vector<double>{0, 4}));
+    EXPECT_TRUE(sweep.At(4.0).empty());
+    // Edges that lie wholly below the first line never become active.
+    CrossingSweep late(CollectEdges(diamond.head));
+    EXPECT_EQ(late.At(3.0), (std::vector<double>{1, 3}));
+}
+
+TEST(VectorFill, APlacingSinkScalesMovesAndShiftsTheLines) {
+    Ring ring({MakeRect(0, 0, 4, 3)});
+    // All values are exact in binary, so no tolerance is needed.
+    const SinkPlacement place{0.5, 0.25, 10.0, -1.0, 0.125};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScanSink sink = MakeSink(place);
+        ScanIntersect(ring.head, 1.0, mode & 1, mode >> 1, sink);
+        EXPECT_EQ(sink.count(), 3u);
+        const std::vector<Seg> got = SegmentsOf(sink.head());
+        for (const Seg& s : got) {
+            // Only lines from right to left carry the shift, and they carry it at both ends.
+            const bool back = s.x0 > s.x1;
+            EXPECT_EQ(s.x0, back ? 12.125 : 10.0);
+            EXPECT_EQ(s.x1, back ? 10.125 : 12.0);
+        }
+        EXPECT_EQ(got, Placed(ReferenceScanIntersect(ring.head, 1.0, mode & 1, mode >> 1), place));
+    }
+}
+
+TEST(VectorFill, AnAppendedSinkBringsItsSegmentsCountAndBox) {
+    Ring low({MakeRect(0, 0, 4, 2)});
+    Ring high({MakeRect(-2, 5, 8, 7)});
+    ScanSink first = MakeSink({0.5, 0.25, 10.0, -1.0, 0.125});
+    ScanIntersect(low.head, 1.0, 0, 0, first);
+    const std::unique_ptr<ScanSink> later = first.EmptyLike();
+    EXPECT_EQ(later->count(), 0u);
+    ScanIntersect(high.head, 1.0, 0, 0, *later);
+
+    std::vector<Seg> want = SegmentsOf(first.head());
+    const std::vector<Seg> tail = SegmentsOf(later->head());
+    want.insert(want.end(), tail.begin(), tail.end());
+    first.Append(*later);
+    EXPECT_EQ(first.count(), 4u);
+    EXPECT_EQ(SegmentsOf(first.head()), want);
+    EXPECT_EQ(later->head(), nullptr);
+
+    PathObject* object = first.TakeObject();
+    ASSERT_NE(object, nullptr);
+    Ring owner({object}); // frees it
+    // The wider second rectangle sets every side but the lower one; its second line is shifted.
+    EXPECT_EQ(object->minX, 9.0);
+    EXPECT_EQ(object->maxX, 14.125);
+    EXPECT_EQ(object->minY, -1.0);
+    EXPECT_EQ(object->maxY, 0.5);
+}
+
 // A star-shaped outline around (cx, cy); on a grid of 0.5 when `grid`.
 PathObject* RandomOutline(std::mt19937& rng, double cx, double cy, bool grid, bool closed) {
     std::uniform_real_distribution<double> radius(0.5, 6.0);
@@ -259,7 +375,16 @@
             // Freed before the assertion, because a failing ASSERT_EQ returns from the test at
             // once.
             FreePathSegments(fast);
-            ASSERT_EQ(got, ReferenceScanIntersect(ring.head, step, mode & 1, mode >> 1)) << "mode " << mode;
+            const std::vector<Seg> want = ReferenceScanIntersect(ring.head, step, mode & 1, mode >> 1);
+            ASSERT_EQ(got, want) << "mode " << mode;
+            // The same scan into a placing sink. Scales that are powers of two keep the comparison
+            // exact. There is no reverse shift, because the direction of a piece of almost no
+            // length could depend on rounding.
+            const SinkPlacement place{2.0, 0.5, 16.0, -3.0, 0.0};
+            ScanSink sink = MakeSink(place);
+            ScanIntersect(ring.head, step, mode & 1, mode >> 1, sink);
+            ASSERT_EQ(sink.count(), want.size()) << "mode " << mode;
+            ASSERT_EQ(SegmentsOf(sink.head()), Placed(want, place)) << "placed, mode " << mode;
         }
     }
 }
